The storage details sheet leaves out figures that the app already has. "Used" is the total volume less the free space, so space that a volume keeps back for the system counts as used, although the snapshot tracks it separately. "Used" should exclude that space, and a positive amount should get its own row, "Reserved for system", after "Free now". The scan coverage line also drops the result's skipped count. It should end with, for example, "3 skipped" when that count is above zero. Without a reserve or skipped items, the rows and the coverage line should read as they do today.

The sheet turns a `StorageSnapshot` and a `ScanResult` into short texts, and in two places it says less than those objects know. The storage rows work out "Used" themselves as `*capacity - *available`. The coverage line counts photos, videos and documents and never reads `skipped()`. Both omissions mislead in the same way: the sheet looks complete, and nothing on it hints that a figure is missing.

The storage case is the more serious one because a displayed number is wrong. `StorageSnapshot` has a separate free figure, which covers everything not in use, including what the volume keeps back for the system. The available figure is the smaller one, what can actually be written. Subtracting available from capacity therefore counts the reserve as used. The snapshot already offers `usedBytes()`, which subtracts free when it is known and falls back to available when it is not, so the row duplicates a calculation and gets a different answer.

Take a capacity of 500,000,000,000 bytes, 100,000,000,000 available and 125,000,000,000 free. Under the present lines "Used" is 400.0 GB and "Free now" is 100.0 GB. With `usedBytes()`, "Used" becomes 375.0 GB, "Free now" stays at 100.0 GB, and the remaining 25,000,000,000 bytes need a place of their own.

That is why correcting "Used" alone is not enough. The three rows would then show 375.0 GB and 100.0 GB against a total of 500.0 GB, and a careful user would wonder where 25.0 GB went. A fourth row fed by `reservedBytes()` closes the gap: used, available and reserved bytes add up exactly to the capacity. The displayed texts can still differ by a rounding step, since each is rounded to one decimal.

I considered showing the free figure under "Free now" instead, which would also make the sum work without a new row. That would promise space the user cannot write to, and the reclaimable figure is measured from the available space, so the two rows would no longer fit together. Keeping "Free now" on `availableBytes()` is the honest choice.

The reserved row should appear only when there is something to report. `reservedBytes()` gives 0 when the free figure is unknown, and only a desktop host reports that figure, so a fixed row would read as zero on every phone. Reclaimable space already follows the same presence rule, but it is spelled out twice: `*extra >= 1` for the row and `*extra > 0` for the note, with a comment asking people to keep them in step.

With a second figure needing the rule, I prefer to state it once. A small helper, `aboveZero`, returns a figure only when it is known and positive. `reclaimable` passes its difference through it, so the row and `showsReclaimableNote` both test presence alone. For whole bytes this changes nothing: a difference of 1 still gives both the row and the note, while 0 or a missing value gives neither. The warning about checking the sign then has no purpose, so it goes too.

Missing measurements need care, because the first three rows must stay even for an empty snapshot. `usedBytes()` is empty unless both capacity and available are known, which matches the present condition, so "Used" still falls back to the dash from `storageValue`. A known zero still formats as a size, because those three rows do not go through `aboveZero`.

Reclaimable space must not be read as one more share of the volume. It is the allocatable space beyond the available space, and the snapshot only requires allocatable to lie between available and capacity. It can therefore fall inside the used or the reserved part. I keep its row last, after the reserved one, and say in a comment that it does not add to the total.

For the coverage line, a result with ten photos, two videos and a skipped count of 3 gives "10 photos · 2 videos" today, exactly what a scan that skipped nothing gives. It will give "10 photos · 2 videos · 3 skipped". Photos and videos stay listed at zero, so an empty result that skipped four items reads "0 photos · 0 videos · 4 skipped". Documents keep their place before the skipped count and still appear only above zero. The word is just "skipped" because an analysis can add to that count as well as the scan, so some of those items are probably counted among the photos too, and the line should not suggest a sum.

A second optional part also makes the current string building awkward, since each addition carries its own separator. Collecting the parts in a `QStringList` and joining them puts the middle dot in one place, and `countText` builds each part from a number and a word. I leave the wording for a count of one alone, because singular forms are a separate question.

The presentation code iterates over whatever rows it receives, so an additional row needs nothing there. The header's descriptions of the rows and the coverage line name neither new text and should be brought up to date separately. Tests should pin down the 500/125/100 GB snapshot with its four rows in order, the same snapshot without a free figure giving three rows and 400.0 GB used, and free equal to available adding no row. A snapshot with both a reserve and reclaimable space should fix their order. For coverage, a skipped count with and without documents, and a count of zero, are enough.

@@ -3,8 +3,13 @@
  * scan result and the media access. The storage rows and the reclaimable note share one helper, so
  * they agree on when reclaimable space exists. The access tests also serve callers outside the
  * sheet, such as the dashboard's access button.
+ *
+ * Reserved space, reclaimable space and skipped items are shown only when they are above zero. The
+ * rule stands in one helper, aboveZero.
  */
 #include "app/features/dashboard/application/StorageDetailsText.h"
+
+#include <QStringList>
 
 #include "app/core/utils/ByteFormat.h"
 
@@ -16,43 +21,55 @@
 // as a size.
 QString storageValue(std::optional<qint64> bytes) { return bytes ? formatStorageBytes(*bytes) : noSizeText(); }
 
-// The allocatable space beyond the free space; none when either is unknown.
+// Keeps a figure only when it is known and above zero, so whoever shows one that may be missing has
+// to test its presence alone.
+std::optional<qint64> aboveZero(std::optional<qint64> figure)
+{
+    return figure && *figure > 0 ? figure : std::nullopt;
+}
+
+// The allocatable space beyond the free space; none when either is unknown or nothing is beyond it.
 std::optional<qint64> reclaimable(const StorageSnapshot& snapshot)
 {
     const auto allocatable = snapshot.allocatableBytes();
     const auto available = snapshot.availableBytes();
     if (!allocatable || !available)
         return std::nullopt;
-    // Can be zero or negative when the allocatable space does not exceed the free space, so
-    // callers must check the sign as well as the presence.
-    return *allocatable - *available;
+    return aboveZero(*allocatable - *available);
 }
+
+// What the volume keeps back for the system, neither used nor free to the user. The snapshot gives
+// 0 when the host does not report it, which is none here.
+std::optional<qint64> reserved(const StorageSnapshot& snapshot) { return aboveZero(snapshot.reservedBytes()); }
+
+// One part of the coverage line, such as "12 photos".
+QString countText(qint64 count, const QString& what) { return QString::number(count) + QLatin1Char(' ') + what; }
 
 }  // namespace
 
 std::vector<StorageDetailRow> storageDetailRows(const StorageSnapshot& snapshot)
 {
-    const auto capacity = snapshot.capacityBytes();
-    const auto available = snapshot.availableBytes();
-    // These three rows are present even when nothing is known. "Used" needs both figures, so one
-    // missing value makes it unknown too.
+    // These three rows are present even when nothing is known. "Used" leaves out the reserved space.
+    // It needs both other figures, so one missing value makes it unknown too.
     std::vector<StorageDetailRow> rows{
-        {QStringLiteral("Total volume"), storageValue(capacity)},
-        {QStringLiteral("Used"),
-         storageValue(capacity && available ? std::optional(*capacity - *available) : std::nullopt)},
-        {QStringLiteral("Free now"), storageValue(available)},
+        {QStringLiteral("Total volume"), storageValue(snapshot.capacityBytes())},
+        {QStringLiteral("Used"), storageValue(snapshot.usedBytes())},
+        {QStringLiteral("Free now"), storageValue(snapshot.availableBytes())},
     };
-    // For whole bytes, >= 1 here and > 0 in showsReclaimableNote are the same test, so the row and
-    // the note appear together. Keep them in step.
-    if (const auto extra = reclaimable(snapshot); extra && *extra >= 1)
+    // Used, free and reserved space make up the total volume, so a reserve without a row would look
+    // like missing space.
+    if (const auto kept = reserved(snapshot))
+        rows.push_back({QStringLiteral("Reserved for system"), formatStorageBytes(*kept)});
+    // showsReclaimableNote asks the same helper, so the row and the note appear together. This space
+    // can lie within the used or reserved space and does not add to the total.
+    if (const auto extra = reclaimable(snapshot))
         rows.push_back({QStringLiteral("Reclaimable by iOS"), formatStorageBytes(*extra)});
     return rows;
 }
 
 bool showsReclaimableNote(const StorageSnapshot& snapshot)
 {
-    const auto extra = reclaimable(snapshot);
-    return extra && *extra > 0;
+    return reclaimable(snapshot).has_value();
 }
 
 QString reclaimableNote()
@@ -75,13 +92,15 @@
         else if (item.isVideo())
             ++videos;
     }
-    QString line = QString::number(photos) + QStringLiteral(" photos \u00b7 ") + QString::number(videos)
-                   + QStringLiteral(" videos");
-    // Photos and videos are listed even at zero, documents only when there are some: 12 photos, 0
-    // videos and no documents give "12 photos · 0 videos".
+    // Photos and videos are listed even at zero, documents and skipped items only when there are
+    // some: 12 photos, 0 videos and neither of the others give "12 photos · 0 videos".
+    QStringList parts{countText(photos, QStringLiteral("photos")), countText(videos, QStringLiteral("videos"))};
     if (documents > 0)
-        line += QStringLiteral(" \u00b7 ") + QString::number(documents) + QStringLiteral(" documents");
-    return line;
+        parts << countText(documents, QStringLiteral("documents"));
+    // The result keeps this count itself; it is not derived from the items counted above.
+    if (const auto skipped = aboveZero(result->skipped()))
+        parts << countText(*skipped, QStringLiteral("skipped"));
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 bool isFullAccess(const MediaAccess& access) { return access.images && access.videos; }
